The memo's limit of 10,000 characters is tested only with letter keys on a full memo and with one paste at the end of the text. Text that replaces a selection, text that an input method commits, the Enter key, pasted line breaks other than LF and typing in a memo already past the limit could all break the limit unnoticed. Please cover these cases, and check that a date dropped on a full memo is still appended whole. Japanese users type through an input method, so the limit has to hold there too. The program's behaviour stays as it is.

The memo field promises that typing and pasting stop at a limit, while the program's own appends do not. MemoEditor counts its length as the memo does, with each line end as CR LF, and it has separate handlers for key presses, input method events and pasted data. The limit therefore has three entrances, and a mistake in one of them need not show in the other two.

The present checks use only part of that. TypingStopsAtTheLimitButCommandsDoNot shows a memo of 9998 x and one CR LF, types "abc" at the end and expects a length of 10000. PastingIsCutToTheLimit pastes "01234\n6789abc" into ten characters of room and expects the text to end with "xx01234\n678". In both cases the cursor is at the end and nothing is selected.

The first gap is the selection. The room that typing has includes the characters it is about to replace. If a handler forgot the selection, a user with a full memo could mark three characters and find that nothing can be typed over them. Both present checks would still pass, because neither of them selects anything.

The second gap is the input method. The only input method event in the present lines commits "\u2028f" to a short memo, and it is there for the line break, not for the limit. This is the usual way to enter Japanese text, so a limit that held for keys and pastes but not for commits would fail the people who use the program most.

I want one case that runs the same steps through keys, a paste and an input method commit. For each of them it starts from three memos that all have three characters of room: 9997 characters with nothing selected, 9999 with two selected, and 10000 with three selected. "abc" has to fit exactly, and a following "d" has to change nothing.

The 9999 character memo shows how this works. Two selected characters plus one free one give three characters of room. Entering "abc" leaves 9997 x followed by "abc", which is 10000 characters, and "d" is then refused. The present lines never create this state, so they say nothing about it. The other two memos end with exactly the same text, so one expected string serves all nine combinations.

I enter text that fits and then text that does not, instead of one long string, because the three ways need not treat an oversized piece alike. Keys arrive one at a time, and a paste is known to be cut. Whether a long commit is cut or refused whole is a separate question, and I would rather not fix an answer to it in a case about the limit. With "abc" and then "d", the expected result is the same either way.

Setting up these memos needs a helper. The present cases put a text into the pad, answer a question with kNo and click btnClear so that the pad is shown again. That works once, but MainWindow takes the widgets' state into the pad before each operation, so after an edit the next click would probably bring the edited memo back over the new text. Setting the editor's own text with setPlainText avoids that, and it can be repeated in a loop. FillMemo does this and selects as many characters at the end as the case asks for.

Pasting and committing also deserve small helpers, since the new cases do both repeatedly. PasteInto sets the clipboard text and calls paste, and CommitInto builds the QInputMethodEvent and sends it. The existing cases that do these steps by hand can use them with the same strings, and their expectations stay untouched.

Line breaks need their own case, because each one costs two characters whatever form it has on the clipboard. With four characters of room, pasting "a\r\nbc" has to leave "a\nb" at the end: one for "a", two for the line end and one for "b", so "c" is cut. LF, CR, U+2028 and U+2029 in place of CR LF must give the same. The present paste checks this cost only for LF.

The boundary inside a line end matters too. With two characters of room, the same paste leaves one character after "a", and a line end does not fit into it. The paste has to stop there with a length of 9999. Counting a break as one character would give 10001 by the memo's own count, and skipping the break to add "b" would join two lines. A paste over a selection can be checked in the same spirit: with two characters free and three selected, "01\n2345" has five characters of room and ends as "01\n2".

In the typing case I add Enter right after "abc". The memo is full there, so the expected length of 10000 now covers a line end as well as letters. After btnInput the pad's text is longer than 10000, which the present lines check, but nobody types into that memo. There the room is below zero, and an implementation that tests only for exactly zero would let text in again. Typing "d" at the end must leave the shown text as it was.

The other half of the promise is that the program's appends are not held back. btnInput already shows this for one command, but a dropped date reaches the memo through a different handler. On a memo of 10000 x, the drop should give those characters, a CR LF and "2026/12/13 9:05:07", which is the time the test clock reads. A letter typed afterwards must then be refused, so the editor's length stays equal to the size of the pad's text.

No program code has to change, since the cases state what the editor already promises. Failures should name the way of entering text, the room and the selection, or the kind of line break, because a bare mismatch between two strings of 10000 characters tells the reader little. I use MemoEditor::kTypingLimit in the new cases, so that the prepared memos follow the editor's own limit.

@@ -4,6 +4,28 @@
 
 namespace mivona {
 namespace {
+
+// Fills the memo with x up to room characters below its limit, and selects
+// the last selected of them; with none selected the cursor is at the end.
+void FillMemo(MemoEditor* memo, int room, int selected = 0) {
+  memo->setPlainText(QString(MemoEditor::kTypingLimit - room, u'x'));
+  QTextCursor cursor = memo->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, selected);
+  memo->setTextCursor(cursor);
+}
+
+void PasteInto(MemoEditor* memo, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  memo->paste();
+}
+
+// Enters text as an input method does once the user accepts it.
+void CommitInto(MemoEditor* memo, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(memo, &event);
+}
 
 TEST_F(MainWindowTest, TypingStopsAtTheLimitButCommandsDoNot) {
   auto* memo = Find<MemoEditor>("txtTextHyouji");
@@ -12,11 +34,17 @@
   Click("btnClear");  // a command that changes nothing shows the pad again
   memo->moveCursor(QTextCursor::End);
   QTest::keyClicks(memo, "abc");
+  QTest::keyClick(memo, Qt::Key_Return);
   EXPECT_EQ(memo->MemoLength(), 10000);
   EXPECT_TRUE(MemoShown().endsWith("\n"));
   Click("btnInput");
   EXPECT_GT(pad.memo.Text().size(), 10000u);
   EXPECT_EQ(pad.memo.Text().substr(0, 10000), std::u16string(9998, u'x') + u"\r\n");
+  // Past the limit, typing still adds nothing.
+  const QString appended = MemoShown();
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, "d");
+  EXPECT_EQ(MemoShown(), appended);
 }
 
 TEST_F(MainWindowTest, PastingIsCutToTheLimit) {
@@ -25,11 +53,69 @@
   dialogs.SetNextAnswers({kNo});
   Click("btnClear");
   memo->moveCursor(QTextCursor::End);
-  QApplication::clipboard()->setText("01234\n6789abc");
-  memo->paste();
+  PasteInto(memo, "01234\n6789abc");
   EXPECT_EQ(memo->MemoLength(), 10000);
   // Ten characters of room: "01234", a line end (CR LF, two), then "678".
   EXPECT_TRUE(MemoShown().endsWith("xx01234\n678")) << MemoShown().right(20).toStdString();
+}
+
+TEST_F(MainWindowTest, KeysPastesAndInputMethodsStopAtTheLimit) {
+  auto* memo = Find<MemoEditor>("txtTextHyouji");
+  struct Way {
+    const char* name;
+    void (*enter)(MemoEditor*, const QString&);
+  };
+  const Way ways[] = {
+      {"keys", [](MemoEditor* to, const QString& text) { QTest::keyClicks(to, text); }},
+      {"paste", PasteInto},
+      {"input method", CommitInto},
+  };
+  // Each leaves three characters of room: free ones and selected ones,
+  // which the new text replaces.
+  struct Start {
+    int room;
+    int selected;
+  };
+  const Start starts[] = {{3, 0}, {1, 2}, {0, 3}};
+  const QString full = QString(MemoEditor::kTypingLimit - 3, u'x') + "abc";
+  for (const Way& way : ways) {
+    for (const Start& start : starts) {
+      FillMemo(memo, start.room, start.selected);
+      way.enter(memo, "abc");
+      EXPECT_EQ(MemoShown(), full) << way.name << ", " << start.room << " free, " << start.selected
+                                   << " selected";
+      way.enter(memo, "d");
+      EXPECT_EQ(MemoShown(), full) << way.name << " into a full memo";
+      EXPECT_EQ(memo->MemoLength(), MemoEditor::kTypingLimit) << way.name;
+    }
+  }
+}
+
+TEST_F(MainWindowTest, EveryPastedLineBreakTakesTwoCharactersOfTheLimit) {
+  auto* memo = Find<MemoEditor>("txtTextHyouji");
+  const std::pair<const char*, const char*> lineBreaks[] = {
+      {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"U+2028", "\u2028"}, {"U+2029", "\u2029"}};
+  for (const auto& [name, lineBreak] : lineBreaks) {
+    const QString text = QString("a") + lineBreak + "bc";
+    FillMemo(memo, 4);
+    PasteInto(memo, text);
+    EXPECT_EQ(MemoShown().right(4), "xa\nb") << name;
+    EXPECT_EQ(memo->MemoLength(), MemoEditor::kTypingLimit) << name;
+    // After "a" one character of room is left: no line end fits into it.
+    FillMemo(memo, 2);
+    PasteInto(memo, text);
+    EXPECT_EQ(MemoShown().right(4), "xxxa") << name;
+    EXPECT_EQ(memo->MemoLength(), MemoEditor::kTypingLimit - 1) << name;
+  }
+}
+
+TEST_F(MainWindowTest, PastingOverASelectionIsCutToTheRoomItLeaves) {
+  auto* memo = Find<MemoEditor>("txtTextHyouji");
+  FillMemo(memo, 2, 3);
+  PasteInto(memo, "01\n2345");
+  // Five characters of room: "01", a line end (two), then "2".
+  EXPECT_EQ(MemoShown().right(6), "xx01\n2");
+  EXPECT_EQ(memo->MemoLength(), MemoEditor::kTypingLimit);
 }
 
 // Drags mime onto the memo as a drop would come; true when the memo took it.
@@ -134,6 +220,19 @@
     EXPECT_EQ(Find<QComboBox>(name)->count(), name == std::string("cmbWho") ? 2 : 0);
 }
 
+TEST_F(MainWindowTest, DateDropGoesPastTheTypingLimit) {
+  auto* memo = Find<MemoEditor>("txtTextHyouji");
+  FillMemo(memo, 0);
+  const ControlDrag date(Find("txtDate"));
+  EXPECT_TRUE(DropOnto(memo, date));
+  EXPECT_EQ(pad.memo.Text(),
+            std::u16string(MemoEditor::kTypingLimit, u'x') + u"\r\n2026/12/13 9:05:07");
+  // The drop is the program's own append; typing after it is still refused.
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, "a");
+  EXPECT_EQ(memo->MemoLength(), static_cast<int>(pad.memo.Text().size()));
+}
+
 TEST_F(MainWindowTest, MemoRefusesDropsFromOtherPrograms) {
   auto* memo = Find<MemoEditor>("txtTextHyouji");
   QMimeData text;
@@ -170,11 +269,8 @@
   QTest::keyClicks(memo, "a");
   QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
   QTest::keyClicks(memo, "b");
-  QApplication::clipboard()->setText("\u2028c\u2029d\re");
-  memo->paste();
-  QInputMethodEvent event;
-  event.setCommitString("\u2028f");
-  QApplication::sendEvent(memo, &event);
+  PasteInto(memo, "\u2028c\u2029d\re");
+  CommitInto(memo, "\u2028f");
   dialogs.SetNextAnswers({kNo});
   Click("btnClear");  // takes the memo from the editor
   EXPECT_EQ(pad.memo.Text(), u"a\r\nb\r\nc\r\nd\r\ne\r\nf");
